Each of the grammar's seven descriptive texts, from the name to the file name, is a separate member. Its setter has to pass a matching member, change kind and emptiness flag, and nothing ties the three together, so a new or copied setter can store one text and announce another. The getters each repeat a null test just to form a member address. Make the choice of a text a single decision for setting, querying and releasing. Results, announcements, the special treatment of an empty file name and the release order must stay as they are.

The record holds seven `TarnString*` members for the descriptive texts, and those members are spelled out again wherever the texts are handled. `grammarFree` lists their addresses to release them, each setter passes one address to `setText`, and each getter passes one to `answerText`. The code around these places is uniform. Only the member and a few accompanying arguments differ.

The weak point is in the setters. A call such as the one in `GrammarSetAuthor` passes `&grammar->author`, the text, `GRAMMAR_CHANGE_AUTHOR` and `true`. The member and the change kind always belong together, but `setText` accepts any pairing. If someone copied the author setter for another text and adjusted only the address, it would compile, store the right text and tell observers about the wrong one. The present pairs are all correct, so I am removing a trap here and not repairing a wrong result.

The getters have a different awkwardness. `answerText` already checks the grammar, but its callers must form a member address before that check runs, so each one carries `grammar != nullptr ? &grammar->name : nullptr` or its equivalent. The comment above the helper has to explain this conditional. It exists only because the helper takes an address, and it would go away if the helper received something that needs no grammar to compute.

The change kind is such a value. It already identifies exactly one text, and in the header the kinds for these texts are small numbers: name is 1, file extension 2, UTI 3, author 4, email 5, description 7 and file name 8. The record also has a precedent for this, because the script lists sit in an array indexed directly by the script type's number, with unused slots left empty. I therefore keep the texts in an array indexed by change kind. It has nine slots, of which 0 and 6 stay null, since kind 0 is a structure comment and kind 6 is the complete flag.

I considered pointers to members, which would also remove the conditionals in the getters. They would still leave the member and the change kind as two separate arguments in the setters, so the mismatch would remain possible. A table that maps a private text number to its change kind would prevent the mismatch, but it adds a second numbering that must be kept in step. Two unused pointers per grammar are a cheaper price than either.

The third varying argument is `emptyIsAbsent`. Six setters pass `true` and only the file name passes `false`, so it is really a property of one text and not a choice of the caller. I put that rule into `setText` as a comparison with `GRAMMAR_CHANGE_FILE_NAME`, and move the explanation there from `GrammarSetFileName`. The setters then pass the grammar, the kind and the text.

An absent email set to an empty string shows that the ordinary case holds. Today the slot is null and the text is not, so neither early comparison returns. The flag is `true`, `emptyOld` and `emptyNew` both end up true, and the setter succeeds without an announcement. With the array, the slot is `texts[5]`, the kind is not the file name's, and the same block gives the same silent success.

An absent file name set to an empty string takes the other path. Today `false` skips the emptiness block, so the text is retained and stored in `fileName` between two announcements of kind 8. Afterwards the kind itself skips the block, and the text goes into `texts[8]` with the same two announcements. If the comparison were written the wrong way round, this input and the previous one would swap behaviour, so together they are the most useful pair to test.

For a null grammar, `GrammarQueryUTI(nullptr, &uti)` currently evaluates its conditional to a null slot, and `RC_REQUIRE` in `answerText` returns `RC_INVALID_PARAMETER`. In the new form the kind is passed along with the null grammar, and the same check fails before the array is read. The setters keep their own `RC_REQUIRE`, because `setText` now reaches into the record at once. Leaving those checks in place also avoids another level of failure tracing for a null grammar.

Release needs some care because its order is observable in principle. The present list runs name, file extension, UTI, author, email, description, file name, which is exactly ascending order of kind. A plain loop over the array keeps that order and additionally visits slots 0 and 6. Those are always null, and `StringReplaceHeld` is already called today for texts that were never set, so the two extra calls do nothing. A text given its own slot later is released without anyone having to remember this function.

The array index is not checked at run time. Both helpers are static, and every call passes a constant kind that stands for a text, so a range check would guard against nothing that can arrive from outside. The comment on `setText` states the requirement, and the array size is derived from `GRAMMAR_CHANGE_FILE_NAME` so that it follows the highest text kind. The header only declares `Grammar` as an incomplete type, so host programs cannot depend on the layout of these members.

A test should set all seven texts to different values, read each one back, and check that each setter announces its own kind before and after with scope 0. Distinct values matter because a shared slot would otherwise go unnoticed. It should also cover the empty-against-absent pair for the email and the file name, and confirm that toggling the complete flag leaves the texts alone, since its kind lies between those of email and description. The existing callers need no adjustment, because every public signature stays as it is.

@@ -46,6 +46,9 @@
 // The lists are indexed directly by the type's number, so hasScriptList must approve a type before
 // it is used as an index.
 enum { SCRIPT_LIST_SLOTS = 8 }; // by type; 0 and 5 stay empty
+// The descriptive texts are indexed by the change kind that announces them, so that one value names both
+// the slot and the announcement. Kind 0 is a structure's comment and kind 6 the complete flag.
+enum { TEXT_SLOTS = GRAMMAR_CHANGE_FILE_NAME + 1 }; // by change kind; 0 and 6 stay empty
 
 // Built in place in zeroed memory from MemAllocZero, so it must end through freeRecord and not
 // through delete.
@@ -84,13 +87,8 @@
     // Serial of the newest pair. It does not go down when a pair is removed, so no serial is used
     // twice.
     uint64_t lastSerial;
-    TarnString* name;
-    TarnString* fileExtension;
-    TarnString* uti;
-    TarnString* author;
-    TarnString* email;
-    TarnString* description;
-    TarnString* fileName;
+    // A slot is null while its text is absent.
+    TarnString* texts[TEXT_SLOTS];
     bool complete;
     // A slot stays null until the first script of its type is added.
     ScriptList* scripts[SCRIPT_LIST_SLOTS];
@@ -185,9 +183,8 @@
     if (grammar->log != nullptr)
         failures.keep(LogDestroy(grammar->log));
     grammar->log = nullptr;
-    for (TarnString** text : {&grammar->name, &grammar->fileExtension, &grammar->uti, &grammar->author,
-                              &grammar->email, &grammar->description, &grammar->fileName})
-        StringReplaceHeld(text, nullptr);
+    for (TarnString*& text : grammar->texts)
+        StringReplaceHeld(&text, nullptr);
     failures.keep(releaseScripts(grammar));
     // Comes after the structures and scripts, so observers are still registered while those are
     // released.
@@ -731,23 +728,26 @@
 
 // ---- Attributes ----
 
-// Stores a further reference on the text (none leaves it absent) between the two announcements.
-// `emptyIsAbsent`: an empty text and an absent one count as the same.
-static RC setText(Grammar* grammar, TarnString** slot, TarnString* text, uint32_t change, bool emptyIsAbsent)
-{
+// Stores a further reference on the text (none leaves it absent) between the two announcements. The
+// change kind also chooses the slot, so it must be one of the kinds that stand for a text.
+static RC setText(Grammar* grammar, GRAMMAR_CHANGE change, TarnString* text)
+{
+    TarnString*& slot = grammar->texts[change];
     // Equal contents count as no change: nothing is announced and the slot keeps the string object
     // it has.
-    if (*slot != nullptr && text != nullptr && StringCompare(*slot, text) == 0)
-        return RC_SUCCESS;
-    if (*slot == nullptr && text == nullptr)
-        return RC_SUCCESS;
-    if (emptyIsAbsent) {
+    if (slot != nullptr && text != nullptr && StringCompare(slot, text) == 0)
+        return RC_SUCCESS;
+    if (slot == nullptr && text == nullptr)
+        return RC_SUCCESS;
+    // An empty file name differs from an absent one, so a switch between the two is announced. For
+    // the other texts empty and absent count as the same.
+    if (change != GRAMMAR_CHANGE_FILE_NAME) {
         // Both start as true so that an absent text counts as empty. Going from absent to ""
         // therefore returns early, while going from "A" to "" is announced and stored.
         bool emptyOld = true;
         bool emptyNew = true;
-        if (*slot != nullptr)
-            RC_TRY(StringQueryEmpty(*slot, &emptyOld));
+        if (slot != nullptr)
+            RC_TRY(StringQueryEmpty(slot, &emptyOld));
         if (text != nullptr)
             RC_TRY(StringQueryEmpty(text, &emptyNew));
         if (emptyOld && emptyNew)
@@ -762,7 +762,7 @@
     // If an observer refuses, the slot stays unchanged and the holder gives the new reference
     // back.
     RC_TRY(GrammarNotifyWillChange(grammar, change, 0));
-    StringReplaceHeld(slot, held.release());
+    StringReplaceHeld(&slot, held.release());
     RC_TRY(GrammarNotifyChanged(grammar, change, 0));
     return RC_SUCCESS;
 }
@@ -770,51 +770,49 @@
 RC GrammarSetName(Grammar* grammar, TarnString* name)
 {
     RC_REQUIRE(grammar != nullptr);
-    RC_TRY(setText(grammar, &grammar->name, name, GRAMMAR_CHANGE_NAME, true));
+    RC_TRY(setText(grammar, GRAMMAR_CHANGE_NAME, name));
     return RC_SUCCESS;
 }
 
 RC GrammarSetFileExtension(Grammar* grammar, TarnString* fileExtension)
 {
     RC_REQUIRE(grammar != nullptr);
-    RC_TRY(setText(grammar, &grammar->fileExtension, fileExtension, GRAMMAR_CHANGE_FILE_EXTENSION, true));
+    RC_TRY(setText(grammar, GRAMMAR_CHANGE_FILE_EXTENSION, fileExtension));
     return RC_SUCCESS;
 }
 
 RC GrammarSetUTI(Grammar* grammar, TarnString* uti)
 {
     RC_REQUIRE(grammar != nullptr);
-    RC_TRY(setText(grammar, &grammar->uti, uti, GRAMMAR_CHANGE_UTI, true));
+    RC_TRY(setText(grammar, GRAMMAR_CHANGE_UTI, uti));
     return RC_SUCCESS;
 }
 
 RC GrammarSetAuthor(Grammar* grammar, TarnString* author)
 {
     RC_REQUIRE(grammar != nullptr);
-    RC_TRY(setText(grammar, &grammar->author, author, GRAMMAR_CHANGE_AUTHOR, true));
+    RC_TRY(setText(grammar, GRAMMAR_CHANGE_AUTHOR, author));
     return RC_SUCCESS;
 }
 
 RC GrammarSetEmail(Grammar* grammar, TarnString* email)
 {
     RC_REQUIRE(grammar != nullptr);
-    RC_TRY(setText(grammar, &grammar->email, email, GRAMMAR_CHANGE_EMAIL, true));
+    RC_TRY(setText(grammar, GRAMMAR_CHANGE_EMAIL, email));
     return RC_SUCCESS;
 }
 
 RC GrammarSetDescription(Grammar* grammar, TarnString* description)
 {
     RC_REQUIRE(grammar != nullptr);
-    RC_TRY(setText(grammar, &grammar->description, description, GRAMMAR_CHANGE_DESCRIPTION, true));
+    RC_TRY(setText(grammar, GRAMMAR_CHANGE_DESCRIPTION, description));
     return RC_SUCCESS;
 }
 
 RC GrammarSetFileName(Grammar* grammar, TarnString* fileName)
 {
     RC_REQUIRE(grammar != nullptr);
-    // Unlike the other texts, an empty file name differs from an absent one, so a switch between
-    // the two is announced.
-    RC_TRY(setText(grammar, &grammar->fileName, fileName, GRAMMAR_CHANGE_FILE_NAME, false));
+    RC_TRY(setText(grammar, GRAMMAR_CHANGE_FILE_NAME, fileName));
     return RC_SUCCESS;
 }
 
@@ -829,55 +827,54 @@
     return RC_SUCCESS;
 }
 
-// The slot is null just when the grammar is, and the check stands before the slot is read. Callers
-// choose the slot with a conditional so that no member address is formed from a null grammar. An
-// absent text is answered as null with success.
-static RC answerText(Grammar* grammar, TarnString* const* slot, TarnString** text)
+// The kind is the one that announces the text. The check stands before the slot is read, so callers
+// may hand on a null grammar. An absent text is answered as null with success.
+static RC answerText(Grammar* grammar, GRAMMAR_CHANGE kind, TarnString** text)
 {
     RC_REQUIRE(grammar != nullptr && text != nullptr);
-    *text = *slot;
+    *text = grammar->texts[kind];
     return RC_SUCCESS;
 }
 
 RC GrammarQueryName(Grammar* grammar, TarnString** name)
 {
-    RC_TRY(answerText(grammar, grammar != nullptr ? &grammar->name : nullptr, name));
+    RC_TRY(answerText(grammar, GRAMMAR_CHANGE_NAME, name));
     return RC_SUCCESS;
 }
 
 RC GrammarQueryFileExtension(Grammar* grammar, TarnString** fileExtension)
 {
-    RC_TRY(answerText(grammar, grammar != nullptr ? &grammar->fileExtension : nullptr, fileExtension));
+    RC_TRY(answerText(grammar, GRAMMAR_CHANGE_FILE_EXTENSION, fileExtension));
     return RC_SUCCESS;
 }
 
 RC GrammarQueryUTI(Grammar* grammar, TarnString** uti)
 {
-    RC_TRY(answerText(grammar, grammar != nullptr ? &grammar->uti : nullptr, uti));
+    RC_TRY(answerText(grammar, GRAMMAR_CHANGE_UTI, uti));
     return RC_SUCCESS;
 }
 
 RC GrammarQueryAuthor(Grammar* grammar, TarnString** author)
 {
-    RC_TRY(answerText(grammar, grammar != nullptr ? &grammar->author : nullptr, author));
+    RC_TRY(answerText(grammar, GRAMMAR_CHANGE_AUTHOR, author));
     return RC_SUCCESS;
 }
 
 RC GrammarQueryEmail(Grammar* grammar, TarnString** email)
 {
-    RC_TRY(answerText(grammar, grammar != nullptr ? &grammar->email : nullptr, email));
+    RC_TRY(answerText(grammar, GRAMMAR_CHANGE_EMAIL, email));
     return RC_SUCCESS;
 }
 
 RC GrammarQueryDescription(Grammar* grammar, TarnString** description)
 {
-    RC_TRY(answerText(grammar, grammar != nullptr ? &grammar->description : nullptr, description));
+    RC_TRY(answerText(grammar, GRAMMAR_CHANGE_DESCRIPTION, description));
     return RC_SUCCESS;
 }
 
 RC GrammarQueryFileName(Grammar* grammar, TarnString** fileName)
 {
-    RC_TRY(answerText(grammar, grammar != nullptr ? &grammar->fileName : nullptr, fileName));
+    RC_TRY(answerText(grammar, GRAMMAR_CHANGE_FILE_NAME, fileName));
     return RC_SUCCESS;
 }
 
